The application object tests often stop before the outcome they are about. The undo test only asks whether an undo step exists, so it would pass even if undoing a keyboard also took the audio clip. Nothing here checks that a change ends the saved state, that a mark keeps its author through undo and redo, or that the second sandboxed object still saves and cleans up after the first is gone. Please follow these scenarios through, and cover the accepted articulation "H" and the remaining guitar tools. Existing checks must stay, and the program itself must not change.

The audio and keyboard test writes a clip, expects `can_undo()` to be false, writes a keyboard and expects it to be true. That shows which of the two writes opens an undo step, but no step is ever undone. The name of the test says that clips are not undone and keyboards are, and that outcome is inferred from a flag. An undo that removed the wrong entry, or a redo that restored nothing, would pass.

I therefore continue from the point where the keyboard is in the document. One `undo()` must return true, leave "a1" in `audios_map` and remove "keyboard-1" from `piano_keyboards_map`. After that `can_undo()` must be false again, because the keyboard was the only recorded step. One `redo()` must then bring the keyboard back. With the present lines the test ends with both entries in the document. With the new ones it passes through a state with the clip alone and returns to both.

I call `undo()` and `redo()` on the application object and not on `undo_mgr()`. The object's own methods also rebuild the annotation snapshot after a change, and the snapshot is what the rest of the program mostly reads. So after the redo I also look for both records in `sidecar()`, which confirms that the rebuild picks up the restored keyboard and does not lose the clip. Going through the undo manager directly would leave that half untested.

The same test spells out its write transaction twice, and two more scenarios need a write like it. Copying the block two more times would bury the checks, so I move it into a small template that takes the object, the root map's name and the record. It uses the record's own `id` as the key. In the two existing writes the key and the id are already the same text, "a1" and "keyboard-1", so those writes store what they store today.

Reading needs some care, because undo and redo throw while a transaction is open. A read transaction kept in a local variable of the test would break the very next call. The reading helper opens its transaction as a temporary inside the return statement, so the transaction is closed before the caller continues. Asking for the root map by name writes nothing to the document, so the helper cannot disturb the undo stack or the saved state either.

The saved point deserves a test of its own. `changed_since_saved()` compares both the state vector and the delete set with the last saved point, and the two parts can fail independently. Storing a keyboard advances the state vector, so the answer must become true. `mark_saved()` must turn it back to false. Undoing the keyboard then adds only a deletion: the state vector stays where it was, and the delete set grows. A comparison that looked at the state vector alone would answer false at that point, and the user's undo could be lost on closing.

After that undo I mark the document as saved once more and expect false. This pins down that the saved point takes the delete set along as well, and not just the clocks. I do not add a redo to this test. A redone keyboard looks the same as the saved one but is a new entry in the document, so it counts as changed. That follows from the comparison, but it is a side effect that I see no reason to fix in place.

The author test places one ligado after the user name becomes "bea" and reads that author from the document. This covers when the name is looked up, but not whether it then stays with the mark. I rename the user to "ana", undo, expect an empty ligado map in the snapshot, redo, and expect one ligado by "bea". If the redo built the mark afresh from the current user state, the author would come out as "ana" and the check would fail.

I considered placing a second ligado under another name and comparing the two authors. That would rest on how ids are made while the fake clock stands still, which I would have to check first. If two marks shared an id, the second would replace the first and the count would be misleading. Undo and redo of a single mark avoid that question and test the more interesting property.

The articulation cases accept "P" and "S" and refuse "x" and "HP". The third accepted letter, "H", appears only inside the refused pair. A rule that had lost "H" would still pass all four cases. I add " h", which must give "H" and also has a space on one side only. I also add "h s", which must give an empty articulation: trimming touches the ends, so what remains is "H S", and that is none of the three letters. Each case already rebuilds the object and places one ligado, so the loop body needs no change.

The magic pen cases show the Eraser fallback for Barre and Fretboard alone. VemuStamp, LhFingering and StringNumber are only seen dropping out of a longer list. A list of just those three must also end as Eraser when the guitar row is hidden. The present mixed case starts with Notation and has Text in the middle, with guitar tools on both sides of Text. I add Text, Barre, Notation, which has the two remaining tools in the opposite order. It must give Text, Notation with the row hidden and all three tools with the row shown. Together with the existing case this excludes a filter that always returns one fixed order.

I leave out an empty configured list. Whether Eraser should stand in while the guitar row is shown is not settled by these cases, and a test is the wrong place to decide it.

The sandbox test compares user states and folders but never the documents, although its name promises that nothing is shared. A comment stored in the first object must be found there and must be missing from the second. The test also resets only the first object and then checks that the second folder exists. I let the second object save and flush, expect its history file on disk, and then reset it and expect its folder to be gone as well. The path has to be read before that reset, and `fb` is already a copy, so the last check is safe.

The comment at the top of the file lists what the tests cover, so it gains the saved point. All the existing expectations stay with their values. The new ones rest on what the object's interface promises about undo, redo, the saved point and sandboxed folders, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The application object: initial fields, constructors, the magic pen's list, the undo scope and
-// the authors of new marks.
+// The application object: initial fields, constructors, the magic pen's list, the undo scope, the
+// saved point and the authors of new marks.
 #include <gmock/gmock.h>
 
 #include "client/actions/epilogue.h"
@@ -9,6 +9,22 @@
 namespace {
 
 namespace mp = client::magic_pen;
+
+// Writes one record under its own id, in a transaction of its own.
+template <class T>
+void store_mark(PdfViewerApp& app, const char* map, const T& record) {
+  const auto root = app.doc().get_or_insert_map(map);
+  auto t = app.doc().transact_mut();
+  t.insert(root, record.id, shared::encode(record));
+  t.commit();
+}
+
+// Whether the document itself has the entry. The read transaction is closed on return, so the
+// caller may write, undo or redo straight afterwards.
+bool doc_holds(PdfViewerApp& app, const char* map, const char* key) {
+  const auto root = app.doc().get_or_insert_map(map);
+  return app.doc().transact().contains(root, key);
+}
 
 // The fixture builds the object and nothing moves the fake clock before the checks, so the timer
 // differences further down are exact values and not ranges.
@@ -58,6 +74,10 @@
       {{T::Barre, T::Fretboard}, true, {T::Barre, T::Fretboard}},
       {{T::Notation, T::VemuStamp, T::Text, T::LhFingering, T::StringNumber}, false,
        {T::Notation, T::Text}},
+      // The other three guitar tools alone, then a guitar tool between two that stay.
+      {{T::VemuStamp, T::LhFingering, T::StringNumber}, false, {T::Eraser}},
+      {{T::Text, T::Barre, T::Notation}, false, {T::Text, T::Notation}},
+      {{T::Text, T::Barre, T::Notation}, true, {T::Text, T::Barre, T::Notation}},
   };
   for (const auto& c : cases) {
     app->strings.magic_pen_tools = c.configured;
@@ -71,22 +91,22 @@
 TEST_F(AppTest, AudioClipsAreNotUndoneKeyboardsAre) {
   shared::model::AudioData clip;
   clip.id = "a1";
-  auto audios = app->doc().get_or_insert_map("audios_map");
-  {
-    auto t = app->doc().transact_mut();
-    t.insert(audios, "a1", shared::encode(clip));
-    t.commit();
-  }
+  store_mark(*app, "audios_map", clip);
   EXPECT_FALSE(app->undo_mgr().can_undo());
   shared::piano::PianoKeyboardData kb;
   kb.id = "keyboard-1";
-  auto kbs = app->doc().get_or_insert_map("piano_keyboards_map");
-  {
-    auto t = app->doc().transact_mut();
-    t.insert(kbs, "keyboard-1", shared::encode(kb));
-    t.commit();
-  }
+  store_mark(*app, "piano_keyboards_map", kb);
   EXPECT_TRUE(app->undo_mgr().can_undo());
+  // The only step is the keyboard's: undoing it leaves the clip alone and nothing more to undo.
+  ASSERT_TRUE(app->undo());
+  EXPECT_TRUE(doc_holds(*app, "audios_map", "a1"));
+  EXPECT_FALSE(doc_holds(*app, "piano_keyboards_map", "keyboard-1"));
+  EXPECT_FALSE(app->undo_mgr().can_undo());
+  ASSERT_TRUE(app->redo());
+  EXPECT_TRUE(doc_holds(*app, "piano_keyboards_map", "keyboard-1"));
+  // The snapshot is rebuilt from the document and has both again.
+  EXPECT_EQ(app->sidecar().audios.count("a1"), 1u);
+  EXPECT_EQ(app->sidecar().piano_keyboards.count("keyboard-1"), 1u);
 }
 
 // Spaces are trimmed and case is raised, so " p " gives "P" and "s" gives "S". An unknown letter
@@ -97,7 +117,9 @@
     const char* stored;
     const char* want;
   };
-  for (auto c : {Case{" p ", "P"}, Case{"x", ""}, Case{"HP", ""}, Case{"s", "S"}}) {
+  // "H" is the third accepted letter, and a space between two letters is not trimmed away.
+  for (auto c : {Case{" p ", "P"}, Case{"x", ""}, Case{"HP", ""}, Case{"s", "S"}, Case{" h", "H"},
+                 Case{"h s", ""}}) {
     app->history().config.last_ligado_articulation = c.stored;
     app->history().save();
     // The new object opens the same session folder and so reads back the value just saved. Its
@@ -120,6 +142,29 @@
   auto s = client::sidecar::SidecarState::from_doc(app->doc());
   ASSERT_EQ(s.ligados.size(), 1u);
   EXPECT_EQ(s.ligados.begin()->second.author, "bea");
+  // Once placed, the mark keeps its author: another rename followed by undo and redo brings back
+  // the same name, read here from the snapshot that both of them rebuild.
+  app->history().config.username = "ana";
+  ASSERT_TRUE(app->undo());
+  EXPECT_TRUE(app->sidecar().ligados.empty());
+  ASSERT_TRUE(app->redo());
+  ASSERT_EQ(app->sidecar().ligados.size(), 1u);
+  EXPECT_EQ(app->sidecar().ligados.begin()->second.author, "bea");
+}
+
+// A new mark makes the document differ from the saved point. Undoing a saved mark does so too,
+// although it only adds a deletion and leaves the state vector as it was.
+TEST_F(AppTest, SavedPointFollowsMarksAndTheirUndo) {
+  shared::piano::PianoKeyboardData kb;
+  kb.id = "keyboard-1";
+  store_mark(*app, "piano_keyboards_map", kb);
+  EXPECT_TRUE(app->changed_since_saved());
+  app->mark_saved();
+  EXPECT_FALSE(app->changed_since_saved());
+  ASSERT_TRUE(app->undo());
+  EXPECT_TRUE(app->changed_since_saved());
+  app->mark_saved();
+  EXPECT_FALSE(app->changed_since_saved());
 }
 
 // A plain TEST without the fixture, because each sandboxed object must bring its own folder and
@@ -136,9 +181,18 @@
   a->history().flush();
   EXPECT_NE(b->history().config.username, "only-a");
   EXPECT_NE(a->history().path(), b->history().path());
+  store_mark(*a, "comments_map", comment("c1"));
+  EXPECT_TRUE(doc_holds(*a, "comments_map", "c1"));
+  EXPECT_FALSE(doc_holds(*b, "comments_map", "c1"));
   a.reset();
   EXPECT_FALSE(fs::exists(fa));
   EXPECT_TRUE(fs::exists(fb));
+  // The second object still saves after the first is gone, and then removes its own folder.
+  b->history().save();
+  b->history().flush();
+  EXPECT_TRUE(fs::exists(b->history().path()));
+  b.reset();
+  EXPECT_FALSE(fs::exists(fb));
 }
 
 }  // namespace
